The NATS and MongoDB smoke tests use fixed names on the server: the subject `testbed.echo` and the collection `smoke`. An environment variable can point several runs at one server, and then they interfere. One run can drop the collection while another still needs its document, and a request can be answered by the other run's subscriber. A MongoDB test that stops early also leaves its document behind for later runs to find. Runs that share a server should not affect each other, the MongoDB test should find exactly the document it stored, and an early stop should still clean up.

The NATS test subscribes to the literal subject `testbed.echo` and sends its request to that same subject. The MongoDB test always works in the collection `smoke` of the database `testbed`, and drops that collection near its end. These names are harmless while each ctest process has servers of its own. However, the test bed lets an environment variable override the server addresses, so two runs can easily end up on the same server, and then they share both names.

The MongoDB case can fail for no fault of the server. Suppose run A and run B both insert their document into `smoke`. A finishes first and calls `mongoc_collection_drop`, which removes B's document as well. If B's find reaches the server after that, it matches nothing, so B has no document from which to read `n` and most likely fails. The server has done exactly what both clients asked of it.

The opposite error is possible too, and it is quieter. The drop is an ordinary statement after the checks, so an `ASSERT` that returns early skips it and the document with `name` "smoke" and `n` 7 stays on the server. The next run's filter matches that old document just as well as its own. On NATS, two subscribers on `testbed.echo` both receive a request and both echo "ping", so a run can pass on a reply that its own subscription never sent. A smoke test should not pass on another run's data.

I give each run its own names. A small helper, `UniqueName`, appends the 24 hex digits of a fresh ObjectId to a prefix. `bson_oid_init` comes with the MongoDB driver that this test already includes, and it combines the time, a random part and a counter. A process id would be shorter, but two containers that talk to one server can have the same process id. Dropping the collection at the start of the test would clear old documents, but it would make the collision between concurrent runs worse, because there would be two moments at which one run can delete the other's data.

With the present lines, two concurrent runs both subscribe to `testbed.echo`. With the new lines, each subscribes to `testbed.echo.` followed by its own 24 digits, so a request reaches only the subscriber of the run that sent it. The subject is built once and passed to both the subscribe call and the request call, so the two cannot drift apart. The collection likewise changes from `smoke` to `smoke_` plus 24 digits, and dropping one run's collection no longer touches the other's.

Unique collection names bring a cost that the fixed name did not have. If a failed run skips the drop, no later run reuses or drops that collection, so leftovers would pile up on a long-lived server. The drop therefore has to happen on early returns as well. I hold the collection in a `std::unique_ptr` whose deleter, `DropCollection`, drops the collection on the server and then destroys the handle. When the insert assertion fails, for example, the test returns and the deleter still runs. If the collection was never created, the drop simply fails, and its result is ignored, as it is today. This cannot help a process that is killed outright, but it covers assertions that end the test.

The order of destruction needs care. The collection handle came from the client, and the existing comment says that it must be destroyed before the client. At the end of a normal pass I therefore call `coll.reset()` at the point where `mongoc_collection_destroy` is called now, instead of leaving it to the end of the scope, which would be too late. On an early return the explicit clean-up at the end of the test is not reached, so the client is still alive when the deleter uses it. The drop now comes after the cursor has been destroyed, which is fine, because nothing reads from the cursor any more by then.

A collection that belongs to one run also permits a stricter check. After `n` has been compared with 7, a second `mongoc_cursor_next` has to return false, because only one document was inserted. With a leftover document in `smoke`, that check would fail under the present naming, so it is only safe together with the new names. A false return can also mean that the cursor failed, so I check `mongoc_cursor_error` right after it. Advancing the cursor invalidates `found` and the iterator, so both new checks come after the last read of `n`.

The existing assertions keep their strength: the insert must succeed, the field `n` must be there, and its value must be 7. The payload "ping" and the limit of 2000 milliseconds on the request also stay as they are. The comment at the top should explain why the names are unique, since otherwise someone may well simplify them back to literals. I also include `<memory>` and `<string>` directly, because the test now uses `std::unique_ptr` and its helper works with `std::string`.

@@ -1,13 +1,40 @@
 // The test bed's three servers answer: a NATS round trip, a Redis PING, a MongoDB ping and
 // insert/find. Everything else that needs a server builds on these.
+// An environment variable can point several runs at the same server, so the NATS subject and the
+// MongoDB collection have names that belong to one run.
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 #include <mongoc/mongoc.h>
 #include <nats/nats.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "support/testbed.h"
+
+namespace {
+
+// `prefix` followed by the 24 hex digits of a new ObjectId. The id combines the time, a random
+// part and a counter, so that two runs against one server do not get the same name.
+std::string UniqueName(const std::string& prefix) {
+  bson_oid_t oid;
+  bson_oid_init(&oid, nullptr);
+  char hex[25];  // 24 digits and the terminating null
+  bson_oid_to_string(&oid, hex);
+  return prefix + hex;
+}
+
+// Drops the collection on the server, then destroys the handle. As the deleter of a unique_ptr it
+// also runs when an ASSERT returns from the test early.
+struct DropCollection {
+  void operator()(mongoc_collection_t* coll) const {
+    mongoc_collection_drop(coll, nullptr);
+    mongoc_collection_destroy(coll);
+  }
+};
+
+}  // namespace
 
 TEST(Testbed, NatsAnswersARequest) {
   natsConnection* nc = nullptr;
@@ -19,11 +46,13 @@
     natsConnection_Publish(c, natsMsg_GetReply(m), natsMsg_GetData(m), natsMsg_GetDataLength(m));
     natsMsg_Destroy(m);
   };
-  ASSERT_EQ(natsConnection_Subscribe(&sub, nc, "testbed.echo", echo, nullptr), NATS_OK);
+  // On a shared subject the subscriber of another run could answer in place of this one.
+  const std::string subject = UniqueName("testbed.echo.");
+  ASSERT_EQ(natsConnection_Subscribe(&sub, nc, subject.c_str(), echo, nullptr), NATS_OK);
   natsMsg* reply = nullptr;
   // The request travels to the server and back to the subscription on this same connection. The
   // reply goes to a subject made for the request, and the call gives up after 2000 milliseconds.
-  ASSERT_EQ(natsConnection_RequestString(&reply, nc, "testbed.echo", "ping", 2000), NATS_OK);
+  ASSERT_EQ(natsConnection_RequestString(&reply, nc, subject.c_str(), "ping", 2000), NATS_OK);
   EXPECT_EQ(std::string(natsMsg_GetData(reply), natsMsg_GetDataLength(reply)), "ping");
   natsMsg_Destroy(reply);
   natsSubscription_Destroy(sub);
@@ -55,11 +84,16 @@
   bson_t* ping = BCON_NEW("ping", BCON_INT32(1));
   EXPECT_TRUE(mongoc_client_command_simple(client, "admin", ping, nullptr, nullptr, &error))
       << error.message;
-  mongoc_collection_t* coll = mongoc_client_get_collection(client, "testbed", "smoke");
+  // No later run uses this collection name again, so the collection has to be dropped even when
+  // the test fails. DropCollection sees to that.
+  const std::string coll_name = UniqueName("smoke_");
+  std::unique_ptr<mongoc_collection_t, DropCollection> coll(
+      mongoc_client_get_collection(client, "testbed", coll_name.c_str()));
   bson_t* doc = BCON_NEW("name", BCON_UTF8("smoke"), "n", BCON_INT32(7));
-  ASSERT_TRUE(mongoc_collection_insert_one(coll, doc, nullptr, nullptr, &error)) << error.message;
+  ASSERT_TRUE(mongoc_collection_insert_one(coll.get(), doc, nullptr, nullptr, &error))
+      << error.message;
   bson_t* filter = BCON_NEW("name", BCON_UTF8("smoke"));
-  mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(coll, filter, nullptr, nullptr);
+  mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(coll.get(), filter, nullptr, nullptr);
   // The cursor owns the document it returns, so `found` and the iterator over it are used only
   // while the cursor lives.
   const bson_t* found = nullptr;
@@ -68,14 +102,17 @@
   ASSERT_TRUE(bson_iter_init_find(&it, found, "n"));
   // bson_iter_int32 matches the type stored with BCON_INT32 above.
   EXPECT_EQ(bson_iter_int32(&it), 7);
-  // Dropping the collection keeps this document out of the next run against the same server.
-  mongoc_collection_drop(coll, nullptr);
+  // The collection belongs to this run, so the document stored above is the only match. Advancing
+  // the cursor invalidates the document and the iterator, so this comes after the last read.
+  EXPECT_FALSE(mongoc_cursor_next(cursor, &found));
+  EXPECT_FALSE(mongoc_cursor_error(cursor, &error)) << error.message;
   // The cursor and the collection came from the client, so they are destroyed before it.
   mongoc_cursor_destroy(cursor);
   bson_destroy(filter);
   bson_destroy(doc);
   bson_destroy(ping);
-  mongoc_collection_destroy(coll);
+  // Left to the end of the scope, the drop would come after the client is gone.
+  coll.reset();
   mongoc_client_destroy(client);
   mongoc_uri_destroy(uri);
 }
